The ponder check in the mate line tests takes every move to be four characters long, so a promotion in the first two moves of the line would be misread and a correct `bestmove ... ponder ...` answer rejected. Make the check compare whole moves, and also cover a position where the expected reply is an underpromotion, since losing that letter would name the wrong move.

`PonderIsTheSecondMoveOfTheLastLine` takes the last exact mate claim and builds the expected answer with `pv.substr(0, 4)` and `pv.substr(5, 4)`. That is only right when the first two moves have four characters each. A coordinate move that promotes has a fifth character for the piece. The test gets away with this because its only position is `QUEEN_MATES`, where the line starts with `d6d7 a8b8` and the promotion comes at the third ply. The test's name states a general rule, but its slicing holds only for lines without an early promotion.

The promotion table already holds a position that exposes this. After 1.Rd4 the only reply that lasts to the third move is 1...b1=N+, so the second move of the line is `b2b1n`. Take the line `f4d4 b2b1n c3c2 g8f8 d4d8`. The present slicing expects `bestmove f4d4 ponder b2b1`, which is not a complete move, and it would fail an engine that correctly answers `ponder b2b1n`. A promotion on the first move goes wrong in another way: the five characters `d7d8q` put the blank at offset 5, so the ponder slice would begin with that blank and lose the end of the reply.

I cut the moves at the blanks that separate them. The first move ends at the first blank, and the second runs to the next blank or to the end of the line. For `d6d7 a8b8 d7d8q` this still gives `d6d7` and `a8b8`, as before; for the knight line it gives `f4d4` and `b2b1n`. Allowing an optional fifth character after a four-character slice would also work, but it would need the same care again to find where the second move starts. Two `find` calls are enough here, so I see no need for a general line splitter.

Two edge cases matter. If the line has only one move there is no blank, so I assert that one exists before using its position; otherwise the arithmetic on `npos` would quietly yield a wrong expectation. If the second move is the last one, the second `find` returns `npos`, the computed length is then very large, and `substr` stops at the end of the string, which is what I want.

The test should run both positions and also pin the reply itself, `a8b8` and `b2b1n`. Without that, the second case could stop exercising a five-character move and nobody would notice. I keep depth 6 for `QUEEN_MATES` and use depth 8 for the knight position, because the promotion test already searches it at that depth. The engine probably prints the ponder move with the same formatting as the line, so I expect the new case to pass, though that still has to be confirmed by running it. Since two tests now need the knight position, I give it a named constant beside `QUEEN_MATES` and move the chess remark there, so the position is written only once.

@@ -42,6 +42,8 @@
 }
 
 constexpr const char* QUEEN_MATES = "k7/2R5/3P3K/8/8/8/8/8 w - - 0 1";  // 1.d7 Kb8 2.d8=Q#, not 2.d8=R
+// 1.Rd4: only 1...b1=N+ holds out to the third move.
+constexpr const char* KNIGHT_HOLDS_OUT = "6k1/2R5/8/5P2/5R2/2K5/1p6/8 w - - 0 1";
 
 TEST(MateLines, PromotionsShowThePieceTheProofNeeds) {
   struct Case {
@@ -52,8 +54,7 @@
   };
   const Case cases[] = {
       {"the mating promotion", QUEEN_MATES, 2, " d7d8q"},
-      // 1.Rd4: only 1...b1=N+ holds out to the third move.
-      {"the defender's underpromotion", "6k1/2R5/8/5P2/5R2/2K5/1p6/8 w - - 0 1", 3, " b2b1n "},
+      {"the defender's underpromotion", KNIGHT_HOLDS_OUT, 3, " b2b1n "},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = search(c.fen, "go depth 8");
@@ -68,11 +69,29 @@
 }
 
 TEST(MateLines, PonderIsTheSecondMoveOfTheLastLine) {
-  const std::vector<std::string> lines = search(QUEEN_MATES, "go depth 6");
-  const std::vector<MateClaim> exact = exact_claims(lines);
-  ASSERT_FALSE(exact.empty());
-  const std::string& pv = exact.back().pv;
-  EXPECT_EQ(lines.back(), "bestmove " + pv.substr(0, 4) + " ponder " + pv.substr(5, 4));
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* go;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"a king move", QUEEN_MATES, "go depth 6", "a8b8"},
+      {"an underpromotion", KNIGHT_HOLDS_OUT, "go depth 8", "b2b1n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = search(c.fen, c.go);
+    const std::vector<MateClaim> exact = exact_claims(lines);
+    ASSERT_FALSE(exact.empty()) << c.what;
+    const std::string& pv = exact.back().pv;
+    // A move ends at the blank, not after four characters: a promotion has a fifth.
+    const auto first_end = pv.find(' ');
+    ASSERT_NE(first_end, std::string::npos) << c.what << ": " << pv;
+    const auto second_end = pv.find(' ', first_end + 1);
+    const std::string ponder = pv.substr(first_end + 1, second_end - first_end - 1);
+    EXPECT_EQ(ponder, c.reply) << c.what << ": " << pv;
+    EXPECT_EQ(lines.back(), "bestmove " + pv.substr(0, first_end) + " ponder " + ponder) << c.what;
+  }
 }
 
 TEST(MateLines, MultiPvLinesReplayToo) {
